The spell dialog's button handlers repeat themselves. Ignore All, Change All and Add each read the refused word back and check it for empty text, and Change All also repeats the closing steps of Change. The Suggest button is looked up and enabled or disabled separately in three places. The options dialog names its three check boxes and their options once when loading and again when storing, so the two lists can drift apart. Please bring each of these rules into one place. What the user sees, and what reaches the session and the options, must stay as it is.

The handlers of this dialog are short, but several of them spell out the same steps. `OnIgnoreAll`, `OnChangeAll` and `OnAdd` all begin their session work by reading `IDC_NOT_IN_DICTIONARY` into a string named `word`, testing it with `empty()` and passing `word.c_str()` to one session call. Only the session call differs: `AddToIgnoreAll`, `AddToChangeAll` or `AppendToCustomDictionary`. The rule that an empty word never reaches the session is therefore written three times.

`OnChangeAll` has a second overlap. After it records the pair, it calls `ReplaceCurrentWord` with the replacement and then `moveOn`, and those are exactly the two steps that end `OnChange`. Both handlers also return early when the replacement is empty. In effect, Change All is Change plus one entry in the session's list, but the present code doesn't say so.

The Suggest button has the same kind of repetition on a smaller scale. `showWord` disables it, `OnSuggest` disables it after listing, and `OnChangeToEdited` sets it from the text of the box. Each place repeats the `GetDlgItem(IDC_SUGGEST)->EnableWindow` chain, and the last one adds a conditional with `FALSE` first, which reads backwards.

The options dialog is where the repetition could do most harm. `OnInitDialog` pairs three control ids with three members of `CheckerOptions`, and `OnOK` writes out the same three pairs in the other direction. If a later option is added to one list and not to the other, the box either shows a state that is never stored, or it is stored without ever having been loaded. The compiler accepts both mistakes.

I want each rule to exist once, and I want to do that inside this source file. `itemText` and `moveOn` are private members declared in the class's header, and new member functions would have to be declared there too. The anonymous namespace is enough, because the window calls I need, `GetDlgItem`, `GetDlgItemText` and `EnableWindow`, are public members of `CWnd`. A free function can take the dialog as a `const CWnd&`, since the first two are const, and `EnableWindow` is called on the control's own pointer.

For the refused word I choose a small template, `forShownWord`, which reads the control and calls an action only when the text isn't empty. A plain function that returned the word would remove the control id from the handlers but leave the emptiness test in all three, and that test is the part worth sharing. A pointer to a session member doesn't fit well either, because `AddToChangeAll` takes a second argument and `AppendToCustomDictionary` returns a `bool` while the others return nothing. With a lambda, each handler states its own call and ignores the result as it does today.

It is tempting to take the word from `m_walker.GetCurrentWord()` and skip the control altogether. I don't do that. The present comment says on purpose that the word is read back from the text that `showWord` set, and switching the source would be a change of behaviour if that text could ever differ from the walker's word. So `forShownWord` still reads `IDC_NOT_IN_DICTIONARY`, and the remark about reading back moves to it.

The emptiness test needs some care. Today the text becomes a `std::string` and `empty()` decides. The helper keeps the `CString`, takes its `LPCTSTR` and tests the first character. `CString` hands out the `c_str()` of its own string, so the pointer isn't null, and a first character of zero is the same condition as an empty string built from that pointer. The pointer stays valid while the action runs, because the local `CString` outlives the call and nothing changes it.

For Change All I keep the early return, let `forShownWord` record the pair, and then call `OnChange`. `OnChange` reads the replacement a second time. That is harmless, since nothing between the two reads writes to the box: recording the pair only touches the session's list. The order is also preserved, with the pair stored first, the current word replaced next and the walker moved on last. That order matters, because the walker applies change-all replacements as it scans, so the pair has to be in the session before `moveOn` runs.

Take the refused word "teh" with "the" in the box. At present Change All calls `AddToChangeAll("teh", "the")`, then `ReplaceCurrentWord("the")`, then `moveOn`. With the new handler the lambda makes the same first call, and `OnChange` reads "the" again and makes the other two. If the replacement is empty, both forms return before any of this and the dialog stays. If the refused word is empty but the replacement is "the", both forms skip the session call and still replace and move on.

For the options I use a constant table, `kOptionChecks`, whose rows hold a control id and a pointer to a `BOOL` member of `CheckerOptions`. `OnInitDialog` and `OnOK` each become one loop over the table. The three ids and members are the ones paired now, in the same order, and the conversions stay as they are: 1 or 0 on loading, `TRUE` or `FALSE` on storing. For example, with `alwaysSuggest` at `FALSE` and the other two options at `TRUE`, the boxes are set to 0, 1 and 1 under both forms. If the user then ticks the first box and presses OK, all three members end up `TRUE` under both forms. `OnOK` remains the one of these two handlers that writes, so the comment about Cancel still holds.

The Suggest button gets `enableSuggest`, which takes a `bool`. `showWord` and `OnSuggest` pass `false`, and `OnChangeToEdited` passes the negated `empty()` result, so the rule reads directly: the button is enabled when the box has text. In `OnSuggest` the call stays after `listSuggestions`. I don't move it into the listing function, because filling the box may well trigger an edit notification, and disabling last keeps the final state certain.

I deliberately leave one similarity alone. When suggestions are off, `showWord` fills the box with an empty entry and sets the window text to empty, while a list of suggestions is probably shown by selecting an entry. Merging those two could change the selection of the combo box, so I don't treat them as duplicates.

Tests should pin down the behaviour that has to survive. For Change All, one test should check that the pair is in the session and the current word is replaced, and another that an empty replacement leaves both the session and the text alone. For Ignore All and Add, it's worth checking that an empty shown word adds nothing but the check still moves on. For the options dialog, I would give the three options different values, check each box separately and then store a different combination, because that would catch a row of the table that pairs the wrong id with a member. Typing into the box and clearing it again should enable and then disable Suggest.

@@ -21,6 +21,37 @@
 constexpr char kNoSuggestions[] = "(no suggestions)";
 constexpr int kChangeToLimit = 31;
 constexpr int kSuggestionBlock = 128;
+
+// One check box of the options dialog and the option that it shows and sets.
+struct OptionCheck {
+    int id;
+    BOOL CheckerOptions::*option;
+};
+
+// CSpellOptionsDialog loads and stores its options through this table, so both directions use the
+// same pairs.
+constexpr OptionCheck kOptionChecks[] = {
+    { IDC_DYNAMIC_ALWAYS_SUGGEST, &CheckerOptions::alwaysSuggest },
+    { IDC_DYNAMIC_IGNORE_UPPERCASE, &CheckerOptions::ignoreWordsInUppercase },
+    { IDC_DYNAMIC_IGNORE_NUMBERS, &CheckerOptions::ignoreWordsWithNumbers },
+};
+
+// Calls action with the refused word, which is read back from the text that showWord set. Nothing
+// is called when that text is empty, so an empty word never reaches the session.
+template <typename Action>
+void forShownWord(const CWnd& dialog, Action action)
+{
+    CString text;
+    dialog.GetDlgItemText(IDC_NOT_IN_DICTIONARY, text);
+    LPCTSTR word = text;
+    if (*word)
+        action(word);
+}
+
+void enableSuggest(const CWnd& dialog, bool enable)
+{
+    dialog.GetDlgItem(IDC_SUGGEST)->EnableWindow(enable ? TRUE : FALSE);
+}
 
 } // namespace
 
@@ -96,7 +127,7 @@
         m_changeTo.SetWindowText("");
     }
     // Suggest stays disabled until OnChangeToEdited sees non-empty text.
-    GetDlgItem(IDC_SUGGEST)->EnableWindow(FALSE);
+    enableSuggest(*this, false);
 }
 
 void CSpellDialog::moveOn()
@@ -117,10 +148,9 @@
 
 void CSpellDialog::OnIgnoreAll()
 {
-    // The word is read back from the text that showWord set.
-    std::string word = itemText(IDC_NOT_IN_DICTIONARY);
-    if (!word.empty())
-        m_walker.GetSession().AddToIgnoreAll(word.c_str());
+    forShownWord(*this, [this](const char* word) {
+        m_walker.GetSession().AddToIgnoreAll(word);
+    });
     moveOn();
 }
 
@@ -129,30 +159,32 @@
     std::string replacement = replacementText();
     if (replacement.empty())
         return;
+    // Change All ends with these two steps as well, by calling this handler.
     m_walker.ReplaceCurrentWord(replacement);
     moveOn();
 }
 
-// Without a replacement there is nothing to change all occurrences to: the dialog stays.
+// Records the pair in the session and then does what Change does. Without a replacement there is
+// nothing to change all occurrences to: the dialog stays.
 void CSpellDialog::OnChangeAll()
 {
     std::string replacement = replacementText();
     if (replacement.empty())
         return;
-    std::string word = itemText(IDC_NOT_IN_DICTIONARY);
-    if (!word.empty())
-        m_walker.GetSession().AddToChangeAll(word.c_str(), replacement.c_str());
-    m_walker.ReplaceCurrentWord(replacement);
-    moveOn();
+    // The pair is stored first, so that it already applies when OnChange moves the walker on.
+    forShownWord(*this, [&](const char* word) {
+        m_walker.GetSession().AddToChangeAll(word, replacement.c_str());
+    });
+    OnChange();
 }
 
 void CSpellDialog::OnAdd()
 {
-    std::string word = itemText(IDC_NOT_IN_DICTIONARY);
     // The word is appended to the custom dictionary through the session, and the check moves on
     // even when the word is empty.
-    if (!word.empty())
-        m_walker.GetSession().AppendToCustomDictionary(word.c_str());
+    forShownWord(*this, [this](const char* word) {
+        m_walker.GetSession().AppendToCustomDictionary(word);
+    });
     moveOn();
 }
 
@@ -163,12 +195,12 @@
     if (text.empty())
         return;
     listSuggestions(text);
-    GetDlgItem(IDC_SUGGEST)->EnableWindow(FALSE);
+    enableSuggest(*this, false);
 }
 
 void CSpellDialog::OnChangeToEdited()
 {
-    GetDlgItem(IDC_SUGGEST)->EnableWindow(itemText(IDC_CHANGE_TO).empty() ? FALSE : TRUE);
+    enableSuggest(*this, !itemText(IDC_CHANGE_TO).empty());
 }
 
 void CSpellDialog::OnOptions()
@@ -186,9 +218,8 @@
 {
     CDialog::OnInitDialog();
     const CheckerOptions& options = GetCheckerOptions();
-    CheckDlgButton(IDC_DYNAMIC_ALWAYS_SUGGEST, options.alwaysSuggest ? 1 : 0);
-    CheckDlgButton(IDC_DYNAMIC_IGNORE_UPPERCASE, options.ignoreWordsInUppercase ? 1 : 0);
-    CheckDlgButton(IDC_DYNAMIC_IGNORE_NUMBERS, options.ignoreWordsWithNumbers ? 1 : 0);
+    for (const OptionCheck& check : kOptionChecks)
+        CheckDlgButton(check.id, options.*check.option ? 1 : 0);
     return TRUE;
 }
 
@@ -196,8 +227,7 @@
 {
     CheckerOptions& options = GetCheckerOptions();
     // Only OK writes the options back, so Cancel leaves them as they were.
-    options.alwaysSuggest = IsDlgButtonChecked(IDC_DYNAMIC_ALWAYS_SUGGEST) ? TRUE : FALSE;
-    options.ignoreWordsInUppercase = IsDlgButtonChecked(IDC_DYNAMIC_IGNORE_UPPERCASE) ? TRUE : FALSE;
-    options.ignoreWordsWithNumbers = IsDlgButtonChecked(IDC_DYNAMIC_IGNORE_NUMBERS) ? TRUE : FALSE;
+    for (const OptionCheck& check : kOptionChecks)
+        options.*check.option = IsDlgButtonChecked(check.id) ? TRUE : FALSE;
     EndDialog(IDOK);
 }
